The GUI benchmark reports how long WINDOW GET takes there and back, but nothing shows how much of that is the thread crossing itself and how much is the statement. For DRAW DOT it reports only the time until the statements return, although a drawing statement may return before the GUI thread has carried it out, so slow drawing can go unnoticed. Print the round trip of an empty bridge call in the same form as that of WINDOW GET, and for DRAW DOT also the time until the dots are carried out and the wait that remains after the last statement returns. The existing output lines should keep their wording.

The benchmark currently times 20000 calls of `ti_WindowGet`, sorts the samples and prints the median, the 90th and the 99th percentile. Then it runs 10000 `ti_DrawDot` statements, divides the elapsed time by `DOTS` and prints the result as `per_dot`, next to the time of one full repaint. Both figures are correct for what they measure, but each leaves open the question one would ask next after seeing it change.

For WINDOW GET the sample covers everything between two clock readings: the `ti_` function, the hand-off to the GUI thread, the query there and the way back. If the median rises, I can't tell whether the bridge or the statement has become slower. `platform::call` accepts any callable and waits for it, so an empty lambda measures the crossing alone. With the same number of samples and the same percentiles, the difference between the two medians is a fair estimate of what the statement adds.

For DRAW DOT the gap is larger. The statement tables know a kind of statement that goes to the GUI thread without waiting when it can't fail, and DRAW DOT is probably of that kind. The clock is read right after the loop, so `per_dot` then covers the hand-off and whatever slowdown the GUI thread happens to cause meanwhile. Dots still queued at that moment aren't counted in it. The repaint figure probably doesn't include them either, though that depends on where its clock starts, so I don't rely on it. A change that made drawing on the GUI thread much slower could leave `per_dot` nearly untouched.

An assumed case makes this concrete. Say handing over a dot costs 0.5 us and drawing it costs 2 us, with the GUI thread busy from the first dot on. The loop ends after about 5000 us, and the present code prints 0.5 us per statement. The GUI thread needs about 20000 us for all the dots, so some 15000 us of work remain at that point. With the new readings the first line still says 0.5 us, and a second line says 2.0 us per statement until carried out and 15.00 ms of waiting after the last one returned.

If the statements do wait after all, the new line stays truthful. At an assumed 8 us per waiting statement the loop takes 80000 us, both per-statement figures print as 8.0 us, and the remaining wait is only the one empty call, a few hundredths of a millisecond at most if that call costs about as much. So the output also shows which way DRAW DOT is travelling, without the benchmark having to know it.

To find the moment when the dots are done I use an empty `platform::call` again. The bridge runs calls and posts in the order they were handed over, and a later call waits for earlier posts, so its return means that the last dot has run. `SettleGui` on the application object has a similar purpose, but it is meant for statements of the interpreter core, while this code runs on a measuring thread; whether it is safe from there would have to be checked. `postedBacklog` gives a count rather than a time, and polling it until it reaches zero would add the polling interval to the result.

Two series of round trips need the same sampling, sorting and printing, so I move that part into a function template that takes a name and a callable. A copy of the loop could drift apart from the first one, and then the two medians would no longer be comparable. A template also avoids the indirect call of a `std::function` inside the timed section. `CALLS` moves along with it and stays 20000, so the comment about indices 10000, 18000 and 19800 remains true, and the vector is still reserved before the first sample.

The existing text should survive for anyone comparing older output by eye or by script. With the name `WINDOW GET` the shared format string gives exactly today's line, and the DRAW DOT line with `per_dot` and the repaint keeps its wording and precision. The new information goes on two lines of its own. The empty call series comes after WINDOW GET, and the new DRAW DOT line after the old one. The clock for `per_dot` still stops directly after the loop, before the empty call, so its meaning doesn't shift.

This is a benchmark, so there is no sensible limit on the times to assert. What can be checked in its output is the relation between the figures: both DRAW DOT readings start at `drawing` and the second is taken later on a steady clock, so the time until carried out can't be below the time until returned. The comment at the top of the file describes what is measured, so it has to mention the empty call and the two readings for the dots.

@@ -1,6 +1,7 @@
 // GUI benchmarks (not tests): the round trip of one GUI statement from the interpreter side
-// to the GUI thread and back, and 10,000 DRAW DOT into one view followed by one full
-// repaint. Run: QT_QPA_PLATFORM=offscreen gui_bench
+// to the GUI thread and back, beside that of an empty bridge call; and 10,000 DRAW DOT into
+// one view, timed until they have returned and until they are carried out, followed by one
+// full repaint. Run: QT_QPA_PLATFORM=offscreen gui_bench
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -23,26 +24,36 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times many runs of `work`, which waits for the GUI thread, one by one and prints how their
+// round trips are spread.
+template <typename Work> void reportRoundTrip(const char *name, Work work)
+{
+    constexpr int CALLS = 20000;
+    std::vector<double> times;
+    // Reserved up front so that no reallocation falls among the timed calls.
+    times.reserve(CALLS);
+    for (int i = 0; i < CALLS; i++) {
+        const auto start = clock_type::now();
+        work();
+        times.push_back(micros(clock_type::now() - start));
+    }
+    // Sorting lets percentiles be read by index: 10000, 18000 and 19800 of the 20000 samples.
+    std::sort(times.begin(), times.end());
+    std::printf("round trip of %s: median %.1f us, 90th percentile %.1f us, 99th %.1f us "
+                "(%d calls)\n",
+                name, times[CALLS / 2], times[CALLS * 9 / 10], times[CALLS * 99 / 100], CALLS);
+}
+
 void measure(TovInterface *app)
 {
     // The BASIC program opens W while this function is already running, so poll until the window
     // is there; timing earlier would measure calls on a missing window.
     while (!ti_WindowGet("W", "exists", app))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    constexpr int CALLS = 20000;
-    std::vector<double> times;
-    // Reserved up front so that no reallocation falls among the timed calls.
-    times.reserve(CALLS);
-    for (int i = 0; i < CALLS; i++) {
-        const auto start = clock_type::now();
-        ti_WindowGet("W", "width", app);
-        times.push_back(micros(clock_type::now() - start));
-    }
-    // Sorting lets percentiles be read by index: 10000, 18000 and 19800 of the 20000 samples.
-    std::sort(times.begin(), times.end());
-    std::printf("round trip of WINDOW GET: median %.1f us, 90th percentile %.1f us, 99th %.1f us "
-                "(%d calls)\n",
-                times[CALLS / 2], times[CALLS * 9 / 10], times[CALLS * 99 / 100], CALLS);
+    reportRoundTrip("WINDOW GET", [app] { ti_WindowGet("W", "width", app); });
+    // The crossing to the GUI thread and back alone: what WINDOW GET takes beyond this is the
+    // statement's own cost.
+    reportRoundTrip("an empty bridge call", [] { platform::call([] {}); });
 
     constexpr int DOTS = 10000;
     const auto drawing = clock_type::now();
@@ -50,7 +61,12 @@
     // two dots coincide.
     for (int i = 0; i < DOTS; i++)
         ti_DrawDot(i % 300, (i / 300) % 200, "W", app);
-    const double per_dot = micros(clock_type::now() - drawing) / DOTS;
+    const auto returned = clock_type::now();
+    // A drawing statement may return before the GUI thread has carried it out. A call runs behind
+    // everything handed over before it, so this one returns when the last dot is done.
+    platform::call([] {});
+    const auto carried_out = clock_type::now();
+    const double per_dot = micros(returned - drawing) / DOTS;
     double repaint = 0;
     // Widgets may only be touched on the GUI thread. The lambda writes repaint by reference, so it
     // must finish before the printf below.
@@ -68,6 +84,9 @@
     });
     std::printf("DRAW DOT: %.1f us per statement; one full repaint of %d dots: %.2f ms\n", per_dot,
                 DOTS, repaint);
+    std::printf("DRAW DOT until carried out: %.1f us per statement; %.2f ms of waiting after the "
+                "last one returned\n",
+                micros(carried_out - drawing) / DOTS, micros(carried_out - returned) / 1000);
     closeBenchWindow();
 }
 } // namespace
